Loading a level can quietly return something other than what its file holds. A misspelled or unknown member is skipped without a word. A file with none of the level's members loads as an empty level, and a file whose mLevelId is not the number asked for loads as if it belonged there. A path that cannot be looked up passes for a level not made yet.

Please have loading log a warning naming the file in the first three cases, with the returned level unchanged. It should fail with the path and reason in the last. Otherwise the next save loses or misplaces an author's work.

I start with what Load tells its caller. It looks for the file, reads it, parses the text and returns the record. The parse call is `Parse(*text)`, without the optional notes argument, so whatever the JSON reader skipped is forgotten at that point. Reformat passes `json::ReadNotes` to the same function and acts on them, so the information is available and Load simply does not ask for it.

That matters because levels are loaded in order to be edited and saved again. The map editor in MapDataEdit calls Load, falls back to NewLevel, and later calls Save with the record. A member that LevelData has no field for has no place in that record, so it is gone from whatever the save writes. The author of a hand-edited file learns nothing of this at load time, which is the last moment when the original text is certainly still there.

Take a file for level 5 holding `{"mLevelId":5,"mSatrtSp":300,"mSceneNodes":[{"colour":1},{"colour":2}]}`. Under the present lines Load returns a level whose `mStartSp` has its default value, and says nothing. With the new lines the same level comes back, and one warning names the file and says that a save leaves out the members the level has no field for: `mSatrtSp, mSceneNodes[].colour (2 times)`.

The second silent case is the number. Save picks its target with `PathIn(projectFolder, level.mLevelId)`, while Load picks its source from the `level` argument. Nothing in Load compares the two. If the file for level 5 holds `{"mLevelId":7}`, the record comes back with 7 in it, and saving that record goes to the file of level 7, possibly over a real level, while the file for level 5 stays as it was. The new warning says that mLevelId reads as 7 and gives the relative path a save goes to.

I word that warning as "reads as" on purpose. A file that lacks mLevelId leaves the field at its default of 0, so asking for level 5 gives a mismatch although the file never states a number. The consequence is identical, because the save goes to the file of level 0, and the wording is true in both situations. Loading level 0 from a file without the member gives no mismatch, and there is nothing to warn about.

The third case is a file that is no level at all. Reformat already refuses text whose outermost object matched no member, since success in parsing does not prove that the text was a level. Load accepts such a file as an empty level. I reuse the condition `matchedTopLevelMembers == 0` and the sentence listing the level's members, which moves into a helper so that both places say the same thing. Reformat's error text stays exactly as it is, because "not a level file: " is still put in front of that sentence.

I considered making Load fail in these three cases, as Reformat does in one of them. That would be a bigger change than the problem calls for. Files that open today would stop opening, and the editor is a sensible place to repair a wrong number or a misspelled member. A warning leaves the returned value alone and still gives the author the reason. Returning the notes to the caller would be cleaner in principle, but it needs another shape for Load's result, which every caller would have to follow.

Correcting the record inside Load, for example by setting `mLevelId` to the number asked for, is another tempting route. I reject it because the file name and the member disagree, and Load cannot know which one the author meant. Changing the number silently would swap one hidden surprise for another.

The fourth case is not about content. Load calls `std::filesystem::exists(path, ec)` and treats false as "no file yet", without looking at `ec`. That overload also returns false when the lookup itself fails, and then `ec` holds the reason. A missing file, or a missing folder on the way to it, leaves `ec` clear. So checking `ec` inside the existing branch separates the two outcomes without a second lookup.

A symbolic link that points to itself shows the difference. At present the file for level 5 being such a link gives a success without a value, so the editor would probably begin a new level under that number. With the check, Load returns an error that names the path and carries the system's message. This one is an error instead of a warning because there is no record to return, and the comment in that branch promises that a caller can tell a level not made yet from one that failed to read.

The list of skipped members needs some care. The reader reports one path per occurrence, with list positions, so one unknown member in every scene node of a large level would give hundreds of nearly identical entries. I group paths that differ only in their positions, keep them in the order of their first appearance, and print a count. A member skipped once keeps its full path, position included, because then the position helps to find it. Only digits directly after an opening bracket are dropped, so an odd member name that contains a bracket stays readable.

When nothing matched at the outermost level, I leave the list of skipped members out. Its entries would be the whole outline of some unrelated file, and the statement that none of the level's members is present already says everything useful. The number check still runs in that case, since an empty level loaded as level 5 reads as level 0 and would be saved there.

The warnings have to be worked out before the record is moved into the returned optional, so they go between the parse check and the return. A file that fails to parse returns earlier and keeps its present error, so it gets no additional warning. The comment in Save about the number choosing the file gains a remark that Load warns of a mismatch, and the description at the top of the file mentions the warnings as well.

Tests should capture the log and load small files from a temporary project. The misspelled example should give a single warning that contains both summary entries, with the level still returned. The file with 7 under level 5 should give a warning with the path of level 7, and `{}` under level 5 should give two warnings. A clean file should add none. A self-referencing link should make Load fail, and a missing file should still be a success without a value. Reformat's refusal text deserves an exact comparison, because its sentence is now built in a shared place.

@@ -2,7 +2,8 @@
  * Maps level numbers to files and moves level records between those files and memory. Load and
  * Reformat share Parse, so both accept the same text; Reformat works on text alone and touches no
  * file. Failures come back as error results, and a level without a file is a success that holds no
- * value. Save records the level number in the preferences only after the file is written.
+ * value. Load also logs a warning for whatever a save of the loaded level would leave out or write
+ * to another file. Save records the level number in the preferences only after the file is written.
  */
 #include "editor/LevelFile.h"
 
@@ -13,10 +14,97 @@
 #include "engine/log/Log.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumenkite {
+
+namespace {
+
+// Why a text that parsed is still no level, for Reformat's refusal and Load's warning.
+std::string NoLevelMembersReason() {
+    std::string members;
+    // The names come from the record's description, so the message follows when LevelData gains or
+    // loses a field.
+    for (const lk::FieldDesc& field : lk::recordOf<LevelData>().fields) {
+        members += (members.empty() ? "" : ", ") + field.name;
+    }
+    return fmt::format("it has none of the level's members ({})", members);
+}
+
+// The path without its list positions: "mSceneNodes[2].colour" gives "mSceneNodes[].colour".
+std::string WithoutPositions(std::string_view path) {
+    std::string shape;
+    bool inPosition = false;
+    for (const char c : path) {
+        if (inPosition && c >= '0' && c <= '9') {
+            continue;
+        }
+        shape += c;
+        inPosition = c == '[';
+    }
+    return shape;
+}
+
+// Dropped members whose paths differ only in their list positions.
+struct DroppedGroup {
+    std::string shape;
+    std::string firstPath;
+    std::size_t count = 0;
+};
+
+// The dropped members in text order. One that many list items share is named once with its count,
+// so a large level does not give a message with hundreds of paths.
+std::string DroppedSummary(const std::vector<std::string>& paths) {
+    std::vector<DroppedGroup> groups;
+    for (const std::string& path : paths) {
+        std::string shape = WithoutPositions(path);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const DroppedGroup& group) { return group.shape == shape; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({std::move(shape), path, 1});
+        }
+    }
+    std::string summary;
+    for (const DroppedGroup& group : groups) {
+        summary += summary.empty() ? "" : ", ";
+        summary += group.count == 1 ? group.firstPath
+                                    : fmt::format("{} ({} times)", group.shape, group.count);
+    }
+    return summary;
+}
+
+// What a save of `data`, just read from the file of `level`, would not bring back to that file.
+std::vector<std::string> SaveDifferences(const LevelData& data, int level,
+                                         const json::ReadNotes& notes) {
+    std::vector<std::string> differences;
+    if (notes.matchedTopLevelMembers == 0) {
+        // The dropped members would be the outline of some unrelated file, so they are not listed.
+        differences.push_back(NoLevelMembersReason() + ", so it loads as an empty level");
+    } else if (!notes.droppedMembers.empty()) {
+        differences.push_back(
+            fmt::format("a save leaves out the members that the level has no field for: {}",
+                        DroppedSummary(notes.droppedMembers)));
+    }
+    // A file without the member reads as 0, which misplaces the save just as a wrong number does.
+    if (data.mLevelId != level) {
+        differences.push_back(fmt::format(
+            "its mLevelId reads as {}, so a save goes to {} and leaves this file as it is",
+            data.mLevelId, LevelFile::RelativePath(data.mLevelId)));
+    }
+    return differences;
+}
+
+} // namespace
 
 // The folder part from CommonTools::LevelFolder brings its own closing slash: level 1 gives "200/"
 // and then "1.json".
@@ -60,14 +148,7 @@
     // success alone does not prove that the text was a level. One matching top-level member is
     // enough to pass.
     if (notes.matchedTopLevelMembers == 0) {
-        std::string members;
-        // The names come from the record's description, so the message follows when LevelData
-        // gains or loses a field.
-        for (const lk::FieldDesc& field : lk::recordOf<LevelData>().fields) {
-            members += (members.empty() ? "" : ", ") + field.name;
-        }
-        return lk::makeError(
-            fmt::format("not a level file: it has none of the level's members ({})", members));
+        return lk::makeError("not a level file: " + NoLevelMembersReason());
     }
     lk::Result<std::string> written = json::toJson(*data);
     if (!written) {
@@ -81,6 +162,11 @@
     const std::filesystem::path path = PathIn(projectFolder, level);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // A failed lookup also answers false, but then the file may well be there.
+        if (ec) {
+            return lk::makeError(
+                fmt::format("{} could not be looked up: {}", path.string(), ec.message()));
+        }
         // No file is not an error: the caller can tell a level not made yet from one that failed
         // to read, and start it with NewLevel.
         return std::optional<LevelData>();
@@ -89,18 +175,24 @@
     if (!text) {
         return lk::makeError(text.error());
     }
-    lk::Result<LevelData> data = Parse(*text);
+    json::ReadNotes notes;
+    lk::Result<LevelData> data = Parse(*text, &notes);
     if (!data) {
         lk::log::error(std::string(Tools::DeserializeErrorPrefix) + data.error());
         return lk::makeError(fmt::format("{}: {}", path.string(), data.error()));
     }
+    // Warnings, not errors: the level can still be opened and put right in the editor.
+    for (const std::string& difference : SaveDifferences(*data, level, notes)) {
+        lk::log::warning(fmt::format("{}: {}", path.string(), difference));
+    }
     return std::optional<LevelData>(std::move(*data));
 }
 
 lk::Result<void> LevelFile::Save(const std::filesystem::path& projectFolder, const LevelData& level,
                                  lk::prefs::Preferences* preferences) {
     // The record's own mLevelId picks the file, so changing that number before a save writes to
-    // another file and leaves the earlier one as it was.
+    // another file and leaves the earlier one as it was. Load warns when the number it read is
+    // already not the one its file is named after.
     const std::filesystem::path path = PathIn(projectFolder, level.mLevelId);
     // Serializing comes before any file work, so a record that cannot be written out leaves the
     // folder untouched.
